The layout tests say too little about the boxes a layout produces. The measured roots are checked for the width and mode they are offered, but not for the size they end up with. The cached row is checked by a single left offset. No hand-computed boxes cover justification, growing against a maximum, shrinking, alignment, padding with a gap, a start margin, absolute offsets or wrapping, and right-to-left layout is not exercised. Please pin these down with exact expected boxes, including a clean tree whose owner direction changes, so that a placement regression fails visibly.

The weakness is in what these tests look at after a layout. They say a good deal about how a layout is requested, and little about where the nodes end up. For a layout engine the boxes are the product, so a mistake in placement should be the easiest thing to catch. Today such a mistake could pass as long as the measure callback still sees the right offer.

The loop over the root modes shows this clearly. For a root that is not exact, it compares `m.lastWidthMode` with `c.mode` and, when `c.width` is defined, `m.lastWidth` with `c.width`. Both values are inputs to the callback. Nothing after them reads `root->layout`, so a root that was offered the right width and then stored a wrong size would go unnoticed.

Take the case with an owner width of 500 and a maximum of 300. The present lines establish that the callback is offered 300 under `AtMost`, and they stop there. With the box check, the root must also end at left 0, top 0, width 300 and height 10. In the unbounded case `c.width` is undefined, so only the mode is checked today, while the new check expects the natural width of 1000.

The cached relayout test has a similar gap. After the first calculation it requires at least one measure call and a left offset of 30 for the second child. That offset proves the first leaf takes 30 units, but it says nothing about the second leaf's own width or either height. I want the full boxes here: 0, 0, 30, 100 for the first leaf and 30, 0, 40, 100 for the second. The height of 100 comes from the default stretch alignment in a row with that definite height.

For the flexbox rules themselves I need a common starting point, because every expectation has to be worked out by hand. I take a row of 100 by 50 with two children of 20 by 10. That leaves 60 units free on the main axis and 40 on the cross axis, which divide neatly for most rules. Whole numbers also matter because layout results are rounded to a grid, and I do not want rounding to blur what a case tests.

Two children also distinguish more than one would. With a single child, `SpaceBetween` and `FlexStart` give the same place, and no case could show how space is shared between siblings. A third child would only make the arithmetic longer. `CheckBoxes` therefore builds the tree, applies the style of a `BoxCase`, runs the layout and compares both children. It also compares the root, which has to keep its 100 by 50 whatever its children do.

I considered writing each rule as its own test with its own tree. The failure name would be slightly more direct, but the setup would be repeated many times and would hide the few numbers that differ. A table with a `what` label gives the same information, since `ExpectBox` attaches that label to each comparison. The root cases already carry a `std::function` that restyles the node, so the table follows a habit the tests have.

Building a fresh tree for each case is deliberate. If the cases shared one tree, a style set for one would leak into the next, and a cached answer could also influence the result. The cost is small for trees of three nodes. Ownership stays with `Tree`, and its new `Sized` method goes through `Node`, so the children it creates are freed in the same way as the others.

Justification deserves a loop of its own, because all six values of `FlexJustify` share the same two children and differ only in two left offsets. For `SpaceAround` each child gets 30 of the free 60, half on either side, so the offsets are 15 and 65. For `SpaceEvenly` there are three equal spaces of 20, which gives 20 and 60. Listing these as plain numbers keeps the arithmetic easy to check.

The same numbers serve right to left. A distance that was measured from the left edge is then measured from the right edge, so a child of width 20 in a row of 100 lands at 80 minus its left-to-right offset. With `SpaceAround` the children move from 15 and 65 to 65 and 15. Deriving the mirrored value is safer than typing a second table, and it states the property I actually care about.

The remaining rules go into a table of mixed cases. Growing is tested with a maximum of 30 on the first child. An equal share would make both children 50 wide, so the first is held at 30 and the second must take the remaining 70. This is more telling than plain growth, because it requires the space the first child refuses to be handed on. Shrinking uses widths of 90 and 60, whose excess of 50 is removed in proportion to those widths, leaving 60 and 40.

The other cases each separate two things that are easy to confuse. Centre alignment is combined with an end alignment on the second child, so the tops must be 20 and 40. Padding of 5 and a column gap of 10 place the children at 5 and 35. A start margin in a right-to-left row has to act on the right side. An absolute child with right and bottom offsets lands at 70, 35, and its sibling must begin at 0 as if it were alone. Two children of width 60 with wrapping put the second at top 10.

Direction also has a caching side. `FlexLayout` remembers the owner direction of the last layout in `ownerDirectionAtLayout`, and a change of that direction has to cause placement even though no style changed. I lay out one tree left to right, then right to left, then left to right again. The children of widths 20 and 30 must move from 0 and 20 to 80 and 50, and then return. A stale answer would leave them where they were.

I have not read the pass that places children, so the expectations rest on the flexbox rules, the declared style defaults and the checks already present. That is why I leave out cases whose outcome probably depends on an engine choice, such as a reversed wrap. The existing comparisons all stay, and the new ones use the tolerance of 0.01 in `ExpectBox`, which absorbs float error in the shrink shares without hiding a displacement of one unit.

@@ -40,6 +40,14 @@
         }
         return node;
     }
+    // Definite on both axes, so the box differs from this size only where a rule changes it.
+    FlexNode* Sized(FlexNode* parent, float width, float height)
+    {
+        FlexNode* node = Node(parent);
+        node->SetWidth(width);
+        node->SetHeight(height);
+        return node;
+    }
     // New nodes default to a column, so the row has to be set.
     FlexNode* Row(FlexNode* parent = nullptr)
     {
@@ -97,6 +105,31 @@
     EXPECT_NEAR(got.top, want.top, 0.01) << what;
     EXPECT_NEAR(got.width, want.width, 0.01) << what;
     EXPECT_NEAR(got.height, want.height, 0.01) << what;
+}
+
+// One flexbox rule: a row of 100 by 50 with two children of 20 by 10, restyled, and the boxes the
+// children must get.
+struct BoxCase {
+    const char* what;
+    FlexLayoutDirection direction;
+    std::function<void(FlexNode* root, FlexNode* a, FlexNode* b)> style;
+    Box first, second;
+};
+
+// Every case gets a fresh tree, so neither styles nor cached answers carry over.
+void CheckBoxes(const BoxCase& c)
+{
+    Tree tree;
+    FlexNode* root = tree.Row();
+    root->SetWidth(100);
+    root->SetHeight(50);
+    FlexNode* a = tree.Sized(root, 20, 10);
+    FlexNode* b = tree.Sized(root, 20, 10);
+    c.style(root, a, b);
+    FlexNode_CalculateLayout(root, kUndef, kUndef, c.direction);
+    ExpectBox(root, {0, 0, 100, 50}, c.what);
+    ExpectBox(a, c.first, c.what);
+    ExpectBox(b, c.second, c.what);
 }
 
 // The root's first pass request, recorded without children.
@@ -202,9 +235,85 @@
             continue;
         }
         EXPECT_EQ(m.lastWidthMode, c.mode);
+        // The bound cuts the natural 1000 down; without one the root keeps it.
+        ExpectBox(root, {0, 0, FlexIsDefined(c.width) ? c.width : m.width, 10}, "measured root");
         if (FlexIsDefined(c.width)) {
             EXPECT_EQ(m.lastWidth, c.width);
         }
+    }
+}
+
+TEST(FlexBoxes, JustifySharesTheFreeSpaceInBothDirections)
+{
+    struct Case {
+        const char* what;
+        FlexJustify justify;
+        float first, second;
+    };
+    // The children leave 60 of the 100 free; the justification decides where that goes.
+    const Case cases[] = {{"start", FlexJustify::FlexStart, 0, 20},      {"center", FlexJustify::Center, 30, 50},
+                          {"end", FlexJustify::FlexEnd, 60, 80},         {"between", FlexJustify::SpaceBetween, 0, 80},
+                          {"around", FlexJustify::SpaceAround, 15, 65},  {"evenly", FlexJustify::SpaceEvenly, 20, 60}};
+    for (const Case& c : cases) {
+        auto style = [&c](FlexNode* root, FlexNode*, FlexNode*) {
+            root->SetEnum(root->style.justifyContent, c.justify);
+        };
+        CheckBoxes({c.what, kLTR, style, {c.first, 0, 20, 10}, {c.second, 0, 20, 10}});
+        // The same distances, now from the right edge: 100 less the distance and the width of 20.
+        CheckBoxes({c.what, kRTL, style, {80 - c.first, 0, 20, 10}, {80 - c.second, 0, 20, 10}});
+    }
+}
+
+TEST(FlexBoxes, SizesEdgesAndLines)
+{
+    const BoxCase cases[] = {
+        // Equal shares would give 50 each; the first stops at 30 and the second takes the rest.
+        {"grow against a maximum", kLTR,
+         [](FlexNode*, FlexNode* a, FlexNode* b) { a->SetFlexGrow(1); a->SetMaxWidth(30); b->SetFlexGrow(1); },
+         {0, 0, 30, 10}, {30, 0, 70, 10}},
+        // 50 too much, taken off in proportion to the widths: 30 from 90 and 20 from 60.
+        {"shrink", kLTR,
+         [](FlexNode*, FlexNode* a, FlexNode* b) {
+             a->SetWidth(90);
+             a->SetFlexShrink(1);
+             b->SetWidth(60);
+             b->SetFlexShrink(1);
+         },
+         {0, 0, 60, 10}, {60, 0, 40, 10}},
+        {"align items and self", kLTR,
+         [](FlexNode* root, FlexNode*, FlexNode* b) {
+             root->SetEnum(root->style.alignItems, FlexAlign::Center);
+             b->SetEnum(b->style.alignSelf, FlexAlign::FlexEnd);
+         },
+         {0, 20, 20, 10}, {20, 40, 20, 10}},
+        {"padding and gap", kLTR,
+         [](FlexNode* root, FlexNode*, FlexNode*) {
+             root->SetPadding(FlexEdge::All, 5);
+             root->SetGap(FlexGutter::Column, 10);
+         },
+         {5, 5, 20, 10}, {35, 5, 20, 10}},
+        // Start is the right side here, so the margin pushes both children left.
+        {"start margin, right to left", kRTL,
+         [](FlexNode*, FlexNode* a, FlexNode*) { a->SetMargin(FlexEdge::Start, 10); },
+         {70, 0, 20, 10}, {50, 0, 20, 10}},
+        // Out of the flow: the sibling is placed as if it were alone.
+        {"absolute", kLTR,
+         [](FlexNode*, FlexNode* a, FlexNode*) {
+             a->SetEnum(a->style.positionType, FlexPositionType::Absolute);
+             a->SetPosition(FlexEdge::Right, 10);
+             a->SetPosition(FlexEdge::Bottom, 5);
+         },
+         {70, 35, 20, 10}, {0, 0, 20, 10}},
+        {"wrap", kLTR,
+         [](FlexNode* root, FlexNode* a, FlexNode* b) {
+             root->SetEnum(root->style.flexWrap, FlexWrap::Wrap);
+             a->SetWidth(60);
+             b->SetWidth(60);
+         },
+         {0, 0, 60, 10}, {0, 10, 60, 10}},
+    };
+    for (const BoxCase& c : cases) {
+        CheckBoxes(c);
     }
 }
 
@@ -219,6 +328,9 @@
     MakeLeaf(tree.Node(root), &b);
     FlexNode_CalculateLayout(root, kUndef, kUndef, kLTR);
     EXPECT_GT(a.calls + b.calls, 0);
+    // Neither leaf has a height of its own, so both stretch to the 100 of the row.
+    ExpectBox(root->children[0], {0, 0, 30, 100}, "first leaf");
+    ExpectBox(root->children[1], {30, 0, 40, 100}, "second leaf");
     EXPECT_EQ(root->children[1]->layout.position[0], 30);
     // A planted value no layout would produce: if the second run placed the children again, it
     // would be replaced by 30.
@@ -235,6 +347,23 @@
     FlexNode_CalculateLayout(root, kUndef, kUndef, kLTR);
     EXPECT_GT(a.calls, 0);
     EXPECT_EQ(root->children[1]->layout.position[0], 50);
+}
+
+TEST(FlexCache, OwnerDirectionChangeMirrorsAnUnchangedTree)
+{
+    Tree tree;
+    FlexNode* root = tree.Row();
+    root->SetWidth(100);
+    root->SetHeight(50);
+    FlexNode* a = tree.Sized(root, 20, 10);
+    FlexNode* b = tree.Sized(root, 30, 10);
+    // No style changes between the runs, so only the direction can make the children move.
+    for (FlexLayoutDirection direction : {kLTR, kRTL, kLTR}) {
+        const bool ltr = direction == kLTR;
+        FlexNode_CalculateLayout(root, kUndef, kUndef, direction);
+        ExpectBox(a, {ltr ? 0.0f : 80.0f, 0, 20, 10}, ltr ? "first, ltr" : "first, rtl");
+        ExpectBox(b, {ltr ? 20.0f : 50.0f, 0, 30, 10}, ltr ? "second, ltr" : "second, rtl");
+    }
 }
 
 TEST(FlexCache, RingAndStricterBounds)
